The status column of the EQ panel is awkward to maintain. The column's width, capped at 150 px, is calculated separately for layout and for painting, so changing it in one place would put the text out of line with the graph. The rule that cuts a text row off at the panel's bottom edge is written out three times. The wording for a hovered band is tangled up with picking which message to show. Please state each of these rules once and make the status text easy to read through. The texts, positions, colours and fonts must stay exactly as they are.

The width of the status column is one decision, but the present code makes it three times. `resized` computes `juce::jmin (W, 150)` to decide how much room is left for the graph, and `paint` computes it twice more, once inside `x0` and once as `c`. Nothing ties these together. If someone widens the column to 170 in `resized` alone, the graph gives up 20 px more while the text still starts 150 px from the right edge.

`paint` has a second repetition. Each of its three calls that draw a status line ends in the same arguments: a height of the form `juce::jmax (0, juce::jmin (n, H - y))`, then `centredLeft`, then `true` for the ellipsis. Here n is 14 for the hovered band's first line and 12 for the other two calls. The second line has to repeat its offset as well, because its top is `y1 + 16` and its remaining height is `H - y1 - 16`. That pair has to be kept in step by hand.

`statusLines` has a different problem. Its job is to choose between a hovered band, no track, an untouched EQ and an adjusted one, which should be four short cases. The first case instead builds a sign, a gain, a frequency label and a three-way choice by `kind`, filling a mutable `second` along the way. The other three cases sit below that block, so the order of precedence is hard to see.

I therefore put small functions in the file's anonymous namespace, next to the lookup of the hovered band. `columnWidth` takes the panel's width and returns the capped value. `resized` uses it for `column`, and `paint` uses it for `c`, from which `x0` follows as `W - c`. That expresses the real relation: the column is flush with the right edge, and its left edge is whatever its width leaves over.

For the rows, `drawRow` takes the text, the full rectangle the row would like to have, and the panel's height. It limits the height to the range from 0 to the row's own height with `juce::jlimit`, using the distance from the row's top to the panel's bottom. This gives the same number as the nested `jmax` and `jmin`, because the upper limit, 14 or 12, is never below 0. The top is now given once per row, so the second line's offset of 16 no longer appears in two places.

The hovered band's second line and the general text also share a style: muted ink and the 9 px Regular font. `drawDetailRow` sets both and then calls `drawRow`. I keep this separate from `drawRow` because the hovered band's first line uses the full ink and keeps the font that is already set on the graphics context at that point. One function with colour and font parameters would only move the repeated style arguments to its callers.

I considered building the rows by intersecting them with the component's bounds, which would look shorter. However, an intersection that comes out empty can also change the position or the width, and a very narrow panel already gives `c - 14` a negative value. Limiting only the height leaves the other three numbers exactly as `paint` passes them today, so I do not have to argue about how an intersection treats such cases.

For the words, `gainText` formats the signed gain and `shapeText` gives the line about the band's shape. `shapeText` returns as soon as it knows the kind, so the mutable string goes away. `EQBand` allows kinds outside its enumeration, from hand-written documents, and for those the present code leaves `second` empty. The final `return {}` in `shapeText` does the same. The comment about the true minus sign moves with the code it explains. `utf8Text` replaces three spelled-out conversions through `juce::CharPointer_UTF8`, which are needed for the minus sign and the two middle dots.

Take a low shelf at 80 Hz with a gain of 0 as an example. Today the sign is "+", because the test is `gain >= 0.0`, so the first line is "80 Hz  +0.0 dB" and the second is "Low shelf". With the new functions, `gainText (0.0)` gives "+0.0 dB", the two spaces still come from `statusLines`, and `shapeText` gives "Low shelf". With a gain of -3.5, both forms write the minus sign followed by "3.5 dB", since the number is still printed from its absolute value.

For the geometry, take a panel 600 wide and 50 high with a band hovered. Today `c` is 150, `x0` is 450 and `y1` is 30. The first line is 14 high, because 20 px remain, and the second starts at 46 and gets 4. In the new form the rectangles are (464, 30, 136, 14) and (464, 46, 136, 12), and `drawRow` cuts their heights to 14 and 4. At height 32 the first row gets 2 and the second gets 0, as the comment in `paint` already says, so that comment stays true.

Nothing outside this file has to change. `statusLines` keeps its signature and its order of cases: a hovered band comes first, then the missing track, then the neutral EQ, then the general text. The new functions have internal linkage, so they add nothing to the panel's interface. I leave the early return in `paint`, because the hovered and the general layout really are alternatives, and with one call per row each branch is short enough to compare at a glance.

The existing tests already pin the messages down: "No track", "Drag a handle", the per-track text, "Low shelf", the peak band's Q line and the line with "+0.0 dB". They should pass untouched, which is the main check on the text side. A negative gain would be worth a case as well, because only that path reaches the converted minus sign. For the drawing, a useful test would paint a hovered panel at heights 32 and 50 and compare the images before and after, since those heights exercise a shortened row and an empty one.

@@ -14,6 +14,52 @@
 {
 namespace
 {
+
+// The status column's width; a panel narrower than 150 px is all column.
+int columnWidth (int panelWidth)
+{
+    return juce::jmin (panelWidth, 150);
+}
+
+juce::String utf8Text (const char* bytes)
+{
+    return juce::String (juce::CharPointer_UTF8 (bytes));
+}
+
+// The sign is written separately to get a true minus sign instead of a hyphen, so the number
+// after it is printed without its own. A gain of zero reads "+0.0 dB".
+juce::String gainText (double gain)
+{
+    const auto sign = gain >= 0.0 ? juce::String ("+") : utf8Text ("\xe2\x88\x92");
+    return sign + juce::String (std::abs (gain), 1) + " dB";
+}
+
+// Empty for a kind outside the enumeration.
+juce::String shapeText (const EQBand& band)
+{
+    if (band.kind == EQBand::Peak)
+        return "Q " + juce::String (band.q, 2) + utf8Text (" \xc2\xb7 scroll to widen");
+    if (band.kind == EQBand::LowShelf)
+        return "Low shelf";
+    if (band.kind == EQBand::HighShelf)
+        return "High shelf";
+    return {};
+}
+
+// Draws one line of the status column, its row cut off at the panel's bottom edge.
+void drawRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row, int panelHeight)
+{
+    const int height = juce::jlimit (0, row.getHeight(), panelHeight - row.getY());
+    g.drawText (text, row.withHeight (height), juce::Justification::centredLeft, true);
+}
+
+// drawRow in the small muted style of everything but a hovered band's first line.
+void drawDetailRow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row, int panelHeight)
+{
+    g.setColour (Theme::inkMuted());
+    g.setFont (AppFonts::font (9.0f, AppFonts::Weight::Regular));
+    drawRow (g, text, row, panelHeight);
+}
 
 // Returns a copy of the band found by id. An id that matches none of the current bands counts as
 // no hover, so the column falls back to its general text.
@@ -45,7 +91,7 @@
     const int W = getWidth(), H = getHeight();
     // At width 600 the column takes 150 and the graph 440, leaving a 10 px gap. At width 155 the
     // gap uses up the remaining 5 px and the graph gets width 0, not a negative one.
-    const int column = juce::jmin (W, 150);
+    const int column = columnWidth (W);
     const int rest = W - column;
     graph.setBounds (0, 0, rest - juce::jmin (rest, 10), H);
     resetButton.setBounds (W - juce::jmin (W, 24), 0, juce::jmin (W, 24), juce::jmin (H, 24));
@@ -63,35 +109,19 @@
 std::pair<juce::String, juce::String> EQPanel::statusLines() const
 {
     if (const auto band = hoveredBand (model))
-    {
-        // The sign is written separately to get a true minus sign instead of a hyphen, so the
-        // number below is printed without its own. A gain of zero reads "+0.0 dB".
-        const auto sign
-            = band->gain >= 0.0 ? juce::String ("+") : juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
-        const auto first = EQGraph::frequencyLabel (band->frequency, false) + "  " + sign
-            + juce::String (std::abs (band->gain), 1) + " dB";
-        juce::String second;
-        if (band->kind == EQBand::Peak)
-            second = "Q " + juce::String (band->q, 2)
-                + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 scroll to widen"));
-        else if (band->kind == EQBand::LowShelf)
-            second = "Low shelf";
-        else if (band->kind == EQBand::HighShelf)
-            second = "High shelf";
-        return { first, second };
-    }
+        return { EQGraph::frequencyLabel (band->frequency, false) + "  " + gainText (band->gain), shapeText (*band) };
     if (! model.selectedTrackID.has_value())
         return { "No track", {} };
     if (model.eq() == EQSettings::neutral())
         return { "Drag a handle", {} };
-    return { juce::String (juce::CharPointer_UTF8 ("Per track \xc2\xb7 kept until reset")), {} };
+    return { utf8Text ("Per track \xc2\xb7 kept until reset"), {} };
 }
 
 void EQPanel::paint (juce::Graphics& g)
 {
     const int W = getWidth(), H = getHeight();
-    const int x0 = W - juce::jmin (W, 150);
-    const int c = juce::jmin (W, 150);
+    const int c = columnWidth (W);
+    const int x0 = W - c;
 
     g.setColour (Theme::inkMuted());
     g.setFont (AppFonts::font (10.0f, AppFonts::Weight::Bold));
@@ -106,18 +136,11 @@
         g.setColour (EQGraph::bandColour (band->id));
         g.fillEllipse ((float) x0, (float) y1 + 2.5f, 9.0f, 9.0f);
         g.setColour (Theme::ink());
-        g.drawText (lines.first, x0 + 14, y1, c - 14, juce::jmax (0, juce::jmin (14, H - y1)),
-            juce::Justification::centredLeft, true);
-        g.setColour (Theme::inkMuted());
-        g.setFont (AppFonts::font (9.0f, AppFonts::Weight::Regular));
-        g.drawText (lines.second, x0 + 14, y1 + 16, c - 14, juce::jmax (0, juce::jmin (12, H - y1 - 16)),
-            juce::Justification::centredLeft, true);
+        drawRow (g, lines.first, { x0 + 14, y1, c - 14, 14 }, H);
+        drawDetailRow (g, lines.second, { x0 + 14, y1 + 16, c - 14, 12 }, H);
         return;
     }
-    g.setColour (Theme::inkMuted());
-    g.setFont (AppFonts::font (9.0f, AppFonts::Weight::Regular));
-    g.drawText (
-        lines.first, x0, y1, c, juce::jmax (0, juce::jmin (12, H - y1)), juce::Justification::centredLeft, true);
+    drawDetailRow (g, lines.first, { x0, y1, c, 12 }, H);
 }
 
 } // namespace orvanthe
